The script reference hides its own holes. When the cost table has no row for a listed call, or the engine gives no declaration, type name or enum value name, the text quietly says "cost not known", "?" or nothing. A global property, global function or method that cannot be read is skipped without a word. Whoever regenerates the page has to spot this by eye. Please have each such hole produce a warning that says which entry is affected and what is wrong. Also leave one line in the log with totals of what was listed. The generated text must stay exactly as it is.

ScriptSystem_Reference builds its markdown mostly from what the engine and the cost table answer, and it has a fallback for many answers that can be missing. A null declaration becomes an empty string, a null type name becomes "?", a call without a cost row gets "cost not known", and an entry that cannot be fetched is skipped. These fallbacks keep the generator running, which is right. The trouble is that none of them tells anybody, so the only trace is a slightly odd line in a long page, or no line at all.

The skipped entries are the worst case. If GetGlobalPropertyByIndex returns a negative value, the loop continues and the property is simply absent. The same happens to a global function or a method whose pointer is null. Nothing in the text shows that something should have been there, so reading the page cannot reveal it. These are the places where a message is worth most, and the message has to carry the index because no name is available.

The text itself must not change. The introduction that the function writes says that program_reference_test fails while the page differs from what the engine registers, so even a small note about a gap inside the markdown would be a change of that output. The diagnostics therefore go to the system object, through sys->Warning and sys->Log, and every string appended to out or pushed into a list keeps its present form.

I use Warning for each gap because it reaches the console as well as the log, and the person regenerating the page is the one who can act on it. The totals go through Log, which writes only to the log file. They are useful for comparing two runs, but they would be noise on the console when everything is fine. Callers write their own "Warning: " prefix, so the message starts with it.

The state is one small struct, referenceReport_s, created in ScriptSystem_Reference and passed by reference to WriteType and Item. A file-level counter would avoid the extra parameter, but it would have to be reset for every call, and the test of the reference calls the function as well as the program does. A local object starts at zero each time and cannot carry counts from one engine to the next.

Item needs more than an extra parameter. Today it receives a finished declaration string, so by the time it looks up the cost it cannot tell a missing declaration from a missing row. A factory without a declaration arrives as "factory: ", which is not empty, and the lookup then most likely fails too. Reporting only the missing row would send the maintainer to the cost table when the fault lies with the engine's answer.

So Item takes the kind prefix and the function separately and calls Declaration itself. If the declaration is empty, it reports that and says nothing about the cost; otherwise a null cost is reported as a missing row. One faulty call gives one warning, with the right cause. The string used for the lookup is still the prefix followed by the declaration, so the same rows are found as before.

Take a method of zStr declared as "int IndexOf(const zStr&in) const", and suppose its row is missing. At present the list gets "- `int IndexOf(const zStr&in) const` - cost not known" and nothing else happens. With the new lines the list gets the identical entry, and the console and log show "Warning: script reference: zStr `int IndexOf(const zStr&in) const`: no row in the cost table, listed as "cost not known"". The declaration in the warning is the text that a new row needs.

As a second example, suppose the global property at index 4 cannot be read and the engine returns -5. The present loop reaches continue and the property vanishes. The new loop keeps the result, warns "global property 4: the engine returns error -5, left out", and then continues in the same way. I include the return value because it is the only information the engine gives about the reason.

Global functions have no owning type, and Item receives an empty type string for them, because that is what the cost table uses. A warning that began with a blank would be confusing, so Item writes "global function" in that position. The lookup itself still gets the empty string. A behaviour or factory can also arrive as a null function, since those loops do not check for null; the warning then says "unnamed" after the kind, and GetName is not called on a null pointer.

I considered a limit on the number of warnings, since an engine whose calls have no rows at all would print one line per call. I decided against it. A person filling in the table needs the complete set of declarations, and a cut list would force several runs to find them. In the normal state there is nothing to print, because a separate test already fails on a registration without a row.

A method without a help line gets no warning. Help is optional: Item adds it only when the pointer is not null, and behaviours and global functions always pass null. Treating its absence as a gap would bury the real problems.

The totals cover types, calls, properties, enumeration values and definitions, followed by the number of gaps. Calls are counted inside Item, so factories, behaviours, methods and global functions all count in one place. Properties cover both the global ones and those of each type, and definitions cover function definitions and typedefs. Skipped entries are not in those totals but are in the gap count, so a drop in a total can be matched with a warning.

A test should compare the returned text for a small engine with the text expected today, to pin down that diagnostics do not leak into it. It should also set a console capture, register a function that has no cost row, and check for exactly one warning that contains its declaration. An engine whose calls all have rows should produce no console output. The null answers are harder to provoke through a real engine, so I would leave those branches to review.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/system.h"
 #include "script/objectTypes.h"
 #include "script/scriptCosts.h"
 #include "script/scriptMemory.h"
@@ -37,13 +38,49 @@
     }
 }
 
-// A listed declaration: its help line when it has one, then its cost.
-std::string Item(const std::string &type, const std::string &decl, const char *help) {
+// What one reference lists, and its gaps: what the engine or the cost table
+// could not tell. Each gap is a warning as it is met, the totals are one line
+// of the log at the end; the reference's text is the same with or without.
+struct referenceReport_s {
+    unsigned types = 0;
+    unsigned calls = 0;       // global functions, methods, behaviours and factories
+    unsigned properties = 0;  // the global ones and the types' own
+    unsigned enumValues = 0;
+    unsigned definitions = 0;  // function definitions and typedefs
+    unsigned gaps = 0;
+
+    void Gap(const std::string &where, const std::string &what) {
+        sys->Warning("Warning: script reference: %s: %s\n", where.c_str(), what.c_str());
+        gaps++;
+    }
+
+    void LogTotals() const {
+        sys->Log(
+            "Script reference: %u types, %u calls, %u properties, %u enumeration values, %u definitions; %u gaps\n",
+            types, calls, properties, enumValues, definitions, gaps);
+    }
+};
+
+// A listed call: its declaration, led by its kind for a behaviour, its help
+// line when it has one, then its cost. Without a declaration its cost cannot
+// be looked up either, so only the first of the two is reported.
+std::string Item(referenceReport_s &report, const std::string &type, const std::string &kind,
+                 const asIScriptFunction *f, const char *help) {
+    const std::string declared = Declaration(f, true);
+    const std::string decl = kind + declared;
     std::string item = "`" + decl + "`";
     if (help != nullptr) {
         item += std::string(": ") + help;
     }
     const scriptCost_s *cost = ScriptSystem_FindCost(type.c_str(), decl.c_str());
+    const std::string owner = type.empty() ? std::string("global function") : type;
+    if (declared.empty()) {
+        const char *name = f != nullptr ? f->GetName() : nullptr;
+        report.Gap(owner + " `" + kind + (name != nullptr ? name : "unnamed") + "`", "the engine gives no declaration");
+    } else if (cost == nullptr) {
+        report.Gap(owner + " `" + decl + "`", "no row in the cost table, listed as \"cost not known\"");
+    }
+    report.calls++;
     return item + " - " + (cost != nullptr ? ScriptSystem_CostText(*cost).c_str() : "cost not known");
 }
 
@@ -71,24 +108,26 @@
     return kind;
 }
 
-void WriteType(std::string &out, const asITypeInfo *t) {
+void WriteType(std::string &out, const asITypeInfo *t, referenceReport_s &report) {
     const std::string type = Scoped(t->GetNamespace(), t->GetName());
     out += "\n### " + type + "\n\n" + Kind(t) + "\n";
+    report.types++;
 
     std::vector<std::pair<std::string, std::string>> behaviours;
     std::vector<std::pair<std::string, std::string>> engineBehaviours;
     for (asUINT i = 0; i < t->GetFactoryCount(); i++) {
         const asIScriptFunction *f = t->GetFactoryByIndex(i);
-        behaviours.push_back({"factory", Item(type, "factory: " + Declaration(f, true), nullptr)});
+        behaviours.push_back({"factory", Item(report, type, "factory: ", f, nullptr)});
     }
     for (asUINT i = 0; i < t->GetBehaviourCount(); i++) {
         asEBehaviours b = asBEHAVE_CONSTRUCT;
         const asIScriptFunction *f = t->GetBehaviourByIndex(i, &b);
-        const std::string decl = std::string(ScriptSystem_BehaviourName(b)) + ": " + Declaration(f, true);
+        const std::string kind = std::string(ScriptSystem_BehaviourName(b)) + ": ";
         // Reference counting and garbage collection are only the engine's calls.
         const bool scripts = b == asBEHAVE_CONSTRUCT || b == asBEHAVE_LIST_CONSTRUCT || b == asBEHAVE_DESTRUCT ||
                              b == asBEHAVE_LIST_FACTORY;
-        (scripts ? behaviours : engineBehaviours).push_back({ScriptSystem_BehaviourName(b), Item(type, decl, nullptr)});
+        (scripts ? behaviours : engineBehaviours)
+            .push_back({ScriptSystem_BehaviourName(b), Item(report, type, kind, f, nullptr)});
     }
     List(out, "Behaviours:", behaviours);
     List(out, "Behaviours the engine calls:", engineBehaviours);
@@ -99,16 +138,22 @@
         for (asUINT i = 0; i < t->GetPropertyCount(); i++) {
             const char *decl = t->GetPropertyDeclaration(i, true);
             out += std::string("- `") + (decl != nullptr ? decl : "") + "`\n";
+            if (decl == nullptr) {
+                report.Gap(type + " property " + std::to_string(i), "the engine gives no declaration");
+            }
+            report.properties++;
         }
     }
 
     std::vector<std::pair<std::string, std::string>> methods;
     for (asUINT i = 0; i < t->GetMethodCount(); i++) {
         const asIScriptFunction *f = t->GetMethodByIndex(i, false);
-        if (f != nullptr) {
-            methods.push_back({f->GetName(), Item(type, Declaration(f, true),
-                                                  static_cast<const char *>(f->GetUserData(SCRIPT_HELP_KEY)))});
-        }
+        if (f == nullptr) {
+            report.Gap(type + " method " + std::to_string(i), "the engine gives no function, left out");
+            continue;
+        }
+        const char *help = static_cast<const char *>(f->GetUserData(SCRIPT_HELP_KEY));
+        methods.push_back({f->GetName(), Item(report, type, "", f, help)});
     }
     List(out, "Methods:", methods);
 }
@@ -133,17 +178,26 @@
         std::to_string(zavScriptMemory::CYCLE_STEPS_MORE) + " more, and at most " +
         std::to_string(zavScriptMemory::COLLECT_MORE_STEPS) + " steps past the first cycle; a quit stops it.\n";
 
+    referenceReport_s report;
     std::vector<std::pair<std::string, std::string>> properties;
     for (asUINT i = 0; i < engine->GetGlobalPropertyCount(); i++) {
         const char *name = nullptr;
         const char *nameSpace = nullptr;
         int typeId = 0;
         bool isConst = false;
-        if (engine->GetGlobalPropertyByIndex(i, &name, &nameSpace, &typeId, &isConst) < 0) {
+        const int result = engine->GetGlobalPropertyByIndex(i, &name, &nameSpace, &typeId, &isConst);
+        if (result < 0) {
+            report.Gap("global property " + std::to_string(i),
+                       "the engine returns error " + std::to_string(result) + ", left out");
             continue;
         }
         const char *type = engine->GetTypeDeclaration(typeId, true);
         const std::string scoped = Scoped(nameSpace, name);
+        if (type == nullptr) {
+            report.Gap("global property " + scoped,
+                       "the engine gives no name for type id " + std::to_string(typeId) + ", listed as \"?\"");
+        }
+        report.properties++;
         properties.push_back(
             {scoped, "`" + std::string(isConst ? "const " : "") + (type != nullptr ? type : "?") + " " + scoped + "`"});
     }
@@ -153,9 +207,11 @@
     std::vector<std::pair<std::string, std::string>> functions;
     for (asUINT i = 0; i < engine->GetGlobalFunctionCount(); i++) {
         const asIScriptFunction *f = engine->GetGlobalFunctionByIndex(i);
-        if (f != nullptr) {
-            functions.push_back({Scoped(f->GetNamespace(), f->GetName()), Item("", Declaration(f, true), nullptr)});
-        }
+        if (f == nullptr) {
+            report.Gap("global function " + std::to_string(i), "the engine gives no function, left out");
+            continue;
+        }
+        functions.push_back({Scoped(f->GetNamespace(), f->GetName()), Item(report, "", "", f, nullptr)});
     }
     out += "\n## Global functions\n";
     List(out, "Called by name (`Math::Sin(x)`):", functions);
@@ -169,7 +225,7 @@
     });
     out += "\n## Types\n";
     for (const asITypeInfo *t : types) {
-        WriteType(out, t);
+        WriteType(out, t, report);
     }
 
     std::vector<const asITypeInfo *> enums;
@@ -186,14 +242,24 @@
             int value = 0;
             const char *name = e->GetEnumValueByIndex(v, &value);
             out += std::string("| `") + (name != nullptr ? name : "") + "` | " + std::to_string(value) + " |\n";
+            if (name == nullptr) {
+                report.Gap("enum " + Scoped(e->GetNamespace(), e->GetName()) + " value " + std::to_string(v),
+                           "the engine gives no name");
+            }
+            report.enumValues++;
         }
     }
 
     std::vector<std::pair<std::string, std::string>> funcdefs;
     for (asUINT i = 0; i < engine->GetFuncdefCount(); i++) {
         const asITypeInfo *t = engine->GetFuncdefByIndex(i);
-        funcdefs.push_back(
-            {Scoped(t->GetNamespace(), t->GetName()), "`" + Declaration(t->GetFuncdefSignature(), true) + "`"});
+        const std::string scoped = Scoped(t->GetNamespace(), t->GetName());
+        const std::string decl = Declaration(t->GetFuncdefSignature(), true);
+        if (decl.empty()) {
+            report.Gap("function definition " + scoped, "the engine gives no declaration");
+        }
+        report.definitions++;
+        funcdefs.push_back({scoped, "`" + decl + "`"});
     }
     if (!funcdefs.empty()) {
         out += "\n## Function definitions\n";
@@ -205,11 +271,16 @@
         const asITypeInfo *t = engine->GetTypedefByIndex(i);
         const char *target = engine->GetTypeDeclaration(t->GetTypedefTypeId(), true);
         const std::string scoped = Scoped(t->GetNamespace(), t->GetName());
+        if (target == nullptr) {
+            report.Gap("typedef " + scoped, "the engine gives no name for its type, listed as \"?\"");
+        }
+        report.definitions++;
         typedefs.push_back({scoped, "`typedef " + std::string(target != nullptr ? target : "?") + " " + scoped + "`"});
     }
     if (!typedefs.empty()) {
         out += "\n## Type names\n";
         List(out, "Other names of types:", typedefs);
     }
+    report.LogTotals();
     return zavStr(out.c_str(), static_cast<int>(out.size()));
 }
